Reading all the rest of a long job listing over several connections is fragile and uneven. If one range fails, every range that was read is thrown away and the whole rest is read again. Threads whose ranges hold few of the reference's jobs sit idle while another still works. A job saved after the highest row id is looked up falls outside every range, so the listing is marked complete without it. A failed range should cost only its own rows, the work should spread better on long tables without more connections than today, and such late jobs should be included if they are saved before the last range is read.

The weak spot is readSplit(), which readMore() uses when it is asked for everything that is left. It looks up the highest row id in jobs, cuts the ids after the last one read into at most four ranges, and gives each range a thread and a connection. The results are joined only if every part has its read flag set. Otherwise the function returns nothing, and readMore() reads the whole rest again on the caller's connection.

That fallback is correct, but it is expensive when the table is large, which is the only case in which the split is used. Suppose four ranges are being read and one connection cannot be opened. Three ranges are complete in memory and get thrown away, and a single connection reads all four again. The existing comment gives a good reason not to leave a gap, because append() moves m_readUpTo to the last id. However, a gap can be filled by reading that range again, so nothing needs to be discarded.

The second weakness is how the ranges are chosen. They are equal in row ids, but the highest id belongs to the whole table and not to the reference, so a range may hold few matching rows or none. With one range per thread, a thread that finishes early has nothing more to do. If most of a reference's jobs were saved in one stretch, one thread collects nearly all of them while the others stop.

The third weakness is the upper end. The last range stops at lastId, which is read before any thread opens its connection. A job inserted in between gets a higher id and matches no BETWEEN condition. The result still has last set to true, so append() marks the listing as complete. While the listing is incomplete, isBeyondReading() is true for such an id, so added() and refresh() leave it to the reading, and the reading then never looks there. The single read has no upper bound, so the two ways of reading disagree.

I separate the planning from the reading. splitRest() returns the ranges, or an empty vector when a single read does as well, and readParts() reads them and joins the results. The separation matters for failures. With one function returning an optional, readMore() could not tell "not worth splitting" from "the caller's own connection failed". It would then start one more full read after a failure that may already have used up a whole lock wait. With two functions, an empty plan leads to the single read, and a failure in readParts() is final.

Each thread still opens one connection, but now takes the next unread range from an atomic index until none is left. The number of threads stays at four or the number of cores, whichever is smaller, and there are never more threads than ranges. The number of ranges can rise to 16. Sixteen is a compromise: it gives the threads something to share and makes a repeated range cheap, while each range still spans at least splitFrom ids. I prefer this to weighing the ranges by the reference's own rows, because finding that distribution would need a counting query over the very rows that are about to be read.

When a connection cannot be opened, its thread returns without taking a range, and the other threads take them all. When a read fails, the thread marks nothing as read and stops, because the same connection may well fail again and wait for the lock once more. After the join, the caller goes through the ranges in order and reads each unread one on db. A read that breaks off may already have put rows into the vectors, as the comment on readIds() warns, so both vectors are cleared first.

If the caller's own read of a range fails too, readParts() returns nothing. The cause is then the last error of db, which is where the header sends callers for the reason of a failed read. The errors of the threads' connections disappear with those connections, as they do today, and that is fine because each such range gets a second attempt on db.

The thread body currently repeats the statement and the row loop of readIds() with a BETWEEN condition. I give readIds() an upper bound instead and let the threads, the repeated ranges and the single read all use it. The new condition is placed right after the lower bound and before selectionFilter() appends its values, so the order of the placeholders holds. The highest qint64 means no upper bound, and the last range uses that value. On a shared database readIds() adds the ORDER BY, so the ids within a range stay ascending there as well.

Take after 1000 and a highest id of 201000. The present lines give three parts if the machine has at least three cores, with a span of 66667, and the last range is 134335 to 201000. A job saved as 201001 before that range is read is missed. The new lines also give three ranges, now with a span of 66666: 1001 to 67666, 67667 to 134332, and everything from 134333 on. Job 201001 is found if it exists when the last statement runs. The span no longer has to be rounded up, because the open end takes the remainder.

For a longer table, take after 1000 and a highest id of 2001000 on a machine with four cores. Today that makes four ranges of 500000 ids, and one failure means going over all 2000000 again. The new lines make 16 ranges of 125000 ids, read by four threads. If one statement breaks off, its thread stops, the other three take what remains, and the caller repeats 125000 ids.

The lower bound needs some care. readIds() sets one only for an after above 0, so a range that started at a negative id would be read without a lower bound and return rows twice. An after of 0 is harmless, because only the first range can have it and the later ones start above it. splitRest() therefore plans nothing for a negative after and leaves that case to the single read. A highest id below after, possible once rows are deleted, gives a count of zero or less and so no plan either.

A job saved after the last range's statement has run can still be missed, exactly as with a single read. Ruling that out would take a shared snapshot across connections or a check by the caller, and I leave it out. The ranges also still see slightly different moments of the table, and a repeated range sees a later one, which matters no more than it does for parts read one after another through readMore().

A test should build a table with more than 131072 row ids, load a first page, pass readMore(db, -1) to append(), and compare the ids, durations and totals with a plain load(). The jobs should sit unevenly, with some ranges holding none for the reference, and the selection should add values of its own so that the placeholder order is exercised. A failing connection is harder to arrange from outside, so the repeated range probably has to be checked by reading the code. The existing calls of loadFirst() and readMore() keep their signatures and meaning.

@@ -14,6 +14,7 @@
 #include "timing/rounding.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <thread>
 #include <unordered_map>
@@ -29,11 +30,13 @@
     return filterText(db, selection.selection, selection.from, selection.to, values);
 }
 
-// Appends to ids and durations in step, so equal indexes belong to one job. A limit below 0 reads
-// to the end, and an after of 0 sets no lower bound. On failure the vectors may already hold some
-// rows, so the caller must drop them.
-bool readIds(store::Database& db, qint64 referenceId, const JobSelection& selection, qint64 after, qsizetype limit,
-             std::vector<qint64>& ids, std::vector<qint64>& durations)
+constexpr qint64 noUpperBound = std::numeric_limits<qint64>::max();
+
+// Appends to ids and durations in step, so equal indexes belong to one job. Takes the row ids above
+// after and up to upTo; a limit below 0 reads to the end, and an after of 0 sets no lower bound. On
+// failure the vectors may already hold some rows, so the caller must drop them.
+bool readIds(store::Database& db, qint64 referenceId, const JobSelection& selection, qint64 after, qint64 upTo,
+             qsizetype limit, std::vector<qint64>& ids, std::vector<qint64>& durations)
 {
     // The reference's id is bound as a number, as the report's own query binds it; the rows come in row-id
     // order, the order of the table the report reads them in. A later part starts in the table's b-tree
@@ -45,6 +48,10 @@
         sql += db.sqlFor(QStringLiteral(" AND rowid>?"), QStringLiteral(" AND id>?"));
         values << after;
     }
+    if (upTo != noUpperBound) {
+        sql += db.sqlFor(QStringLiteral(" AND rowid<=?"), QStringLiteral(" AND id<=?"));
+        values << upTo;
+    }
     sql += selectionFilter(db, selection, values);
     // The server keeps no row order of its own.
     if (db.isShared())
@@ -65,65 +72,75 @@
     // one.
     return !rows.failed();
 }
-// Beyond this many row ids a read of the rest is split over threads.
+// A read of the rest is split over threads when it spans at least two ranges of this many row ids.
 constexpr qint64 splitFrom = 65536;
-
-// The rest after row id after, split into ranges each read by a connection of its own on a thread of its own;
-// nothing when any of them failed (the caller reads again on its own connection, which then keeps the cause).
-std::optional<JobListing::More> readSplit(store::Database& db, qint64 referenceId, const JobSelection& selection,
-                                          qint64 after)
-{
-    // The highest id of the whole table, not of this reference, bounds the ranges; a part may
+// More ranges than threads, so that a thread whose range holds few of the reference's jobs takes on another.
+constexpr qint64 maxParts = 16;
+
+// A range of row ids read by one statement (above after, up to upTo), and what the statement gave.
+struct Part {
+    qint64 after, upTo;
+    std::vector<qint64> ids, durations;
+    bool read = false;
+};
+
+// How many threads read at once, each with a connection of its own.
+size_t readerCount()
+{
+    return std::min(4U, std::thread::hardware_concurrency());
+}
+
+// The rest after row id after as ascending ranges without a gap; none when a single read is to do it.
+std::vector<Part> splitRest(store::Database& db, qint64 after)
+{
+    // The highest id of the whole table, not of this reference, sets the ranges; a part may
     // therefore find few rows or none, which is no failure.
     store::Query last(
         db, db.sqlFor(QStringLiteral("SELECT max(rowid) FROM jobs;"), QStringLiteral("SELECT max(id) FROM jobs;")));
     if (!last.next() || last.failed())
-        return std::nullopt;
+        return {};
     const qint64 lastId = last.int64(0);
+    // readIds() sets no lower bound below 0, so ranges starting there would overlap.
+    if (after < 0 || readerCount() < 2 || db.address().isEmpty())
+        return {};
+    // Whole division gives each part at least splitFrom ids. A span under 131072 ids yields fewer
+    // than two parts and is left to the caller's single read.
+    const qint64 count = std::min(maxParts, (lastId - after) / splitFrom);
+    if (count < 2)
+        return {};
+    // The last part has no upper bound, so it also takes jobs saved since lastId was read. With
+    // after 1000, lastId 201000 and 3 parts, span is 66666 and the ranges are 1001 to 67666, 67667
+    // to 134332 and everything from 134333 on.
+    const qint64 span = (lastId - after) / count;
+    std::vector<Part> split;
+    for (qint64 i = 0; i < count; ++i)
+        split.push_back({after + i * span, i + 1 < count ? after + (i + 1) * span : noUpperBound, {}, {}, false});
+    return split;
+}
+
+// Reads the parts on threads that each take the next one in turn, then on db those that were left unread;
+// nothing when db failed as well, which then keeps the cause.
+std::optional<JobListing::More> readParts(store::Database& db, qint64 referenceId, const JobSelection& selection,
+                                          std::vector<Part> split)
+{
     const store::DatabaseAddress address = db.address();
-    const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
-    // Whole division gives each part at least splitFrom ids, with at most four parts and no more
-    // than the cores. A span under 131072 ids yields fewer than two parts and is left to the
-    // caller's single read.
-    const qint64 parts = std::min<qint64>(std::min(4U, cores), (lastId - after) / splitFrom);
-    if (parts < 2 || address.isEmpty())
-        return std::nullopt;
-    struct Part {
-        qint64 from, to;
-        std::vector<qint64> ids, durations;
-        bool read = false;
-    };
-    // Sized in full before a thread starts, since each thread holds a reference to its element. A
-    // thread writes to its own part alone, so no lock is needed.
-    std::vector<Part> split{size_t(parts)};
-    // Rounded up so that the parts reach lastId. With after 1000, lastId 201000 and 3 parts, span
-    // is 66667 and the ranges are 1001 to 67667, 67668 to 134334 and 134335 to 201000, the last
-    // cut short by the min.
-    const qint64 span = (lastId - after + parts - 1) / parts;
-    for (qint64 i = 0; i < parts; ++i)
-        split[size_t(i)] = {after + 1 + i * span, std::min(lastId, after + (i + 1) * span), {}, {}, false};
+    // Hands every part to one thread only, which alone writes to it, so no lock is needed.
+    std::atomic<size_t> next{0};
     std::vector<std::thread> threads;
-    for (Part& part : split)
-        threads.emplace_back([&part, &address, referenceId, &selection, lockWait = db.lockWaitMs()] {
+    for (size_t reader = std::min(split.size(), readerCount()); reader > 0; --reader)
+        threads.emplace_back([&split, &next, &address, referenceId, &selection, lockWait = db.lockWaitMs()] {
             store::Database own;
-            // Returning early leaves part.read false, which makes the whole split count as failed.
+            // A connection that fails stops here; the other threads take the parts that remain.
             if (!own.openReadOnly(address))
                 return;
             own.setLockWaitMs(lockWait);
-            QVariantList values{referenceId, part.from, part.to};
-            const QString sql =
-                own.sqlFor(QStringLiteral("SELECT rowid, duration FROM jobs WHERE refid=? AND rowid BETWEEN ? AND ?"),
-                           QStringLiteral("SELECT id, duration FROM jobs WHERE refid=? AND id BETWEEN ? AND ?")) +
-                selectionFilter(own, selection, values) +
-                own.sqlFor(QStringLiteral(";"), QStringLiteral(" ORDER BY id;"));
-            store::Query rows(own, sql, values);
-            if (!rows.isValid())
-                return;
-            while (rows.next()) {
-                part.ids.push_back(rows.int64(0));
-                part.durations.push_back(std::max<qint64>(storedDuration(rows, 1), 0));
+            for (size_t i = next++; i < split.size(); i = next++) {
+                Part& part = split[i];
+                part.read =
+                    readIds(own, referenceId, selection, part.after, part.upTo, -1, part.ids, part.durations);
+                if (!part.read)
+                    return;
             }
-            part.read = !rows.failed();
         });
     // All threads are joined before any result is looked at: the parts are still being written
     // until then, and destroying a joinable std::thread ends the program.
@@ -132,11 +149,16 @@
     JobListing::More more;
     more.last = true;
     size_t total = 0;
-    // One unread part discards the rest too, as a gap in the middle would be passed over once
-    // append() moves m_readUpTo to the last id.
-    for (const Part& part : split) {
-        if (!part.read)
-            return std::nullopt;
+    // No part may stay unread, as a gap in the middle would be passed over once append() moves
+    // m_readUpTo to the last id.
+    for (Part& part : split) {
+        if (!part.read) {
+            // A read that broke off may have left some rows.
+            part.ids.clear();
+            part.durations.clear();
+            if (!readIds(db, referenceId, selection, part.after, part.upTo, -1, part.ids, part.durations))
+                return std::nullopt;
+        }
         total += part.ids.size();
     }
     more.rowIds.reserve(total);
@@ -164,7 +186,7 @@
     m_selection = selection;
     std::vector<qint64> ids;
     std::vector<qint64> durations;
-    const bool read = readIds(db, referenceId, selection, 0, count, ids, durations);
+    const bool read = readIds(db, referenceId, selection, 0, noUpperBound, count, ids, durations);
     m_complete = true;
     m_readUpTo = 0;
     forgetSum();
@@ -213,15 +235,15 @@
         return more;
     }
     if (count < 0) {
-        // When the split gives nothing, whether too short a span or a failed part, the single read
-        // below does the work.
-        if (auto split = readSplit(db, m_referenceId, m_selection, m_readUpTo))
-            return split;
+        // Without ranges to split into, the single read below does the work. A failure of the parts
+        // is final, since db itself has then tried and failed.
+        if (std::vector<Part> split = splitRest(db, m_readUpTo); !split.empty())
+            return readParts(db, m_referenceId, m_selection, std::move(split));
     } else {
         more.rowIds.reserve(size_t(count));
         more.durations.reserve(size_t(count));
     }
-    if (!readIds(db, m_referenceId, m_selection, m_readUpTo, count, more.rowIds, more.durations))
+    if (!readIds(db, m_referenceId, m_selection, m_readUpTo, noUpperBound, count, more.rowIds, more.durations))
         return std::nullopt;
     more.last = count < 0 || qsizetype(more.rowIds.size()) < count;
     return more;
